The window command tests say little about calls that are accepted. The test of refused arguments claims that a boolean reaches the autostart service, yet it only checks that the fake is still off after a refused call. No check compares the target or incident id that the page sent with what the local tier received, or an incident command's successful reply with the tier's answer. Please cover accepted `set_autostart`, `restart_local`, `incident_read` and `incident_mark_sent` calls, including a null `remoteId`, and have every dispatched call checked for exactly one reply when handled and none otherwise.

The gap shows most clearly at the end of the test for refused arguments. A comment there says that a boolean answer reaches the service untouched by the argument check, but the code below it only fetches the `FakeAutostart` and expects `enabled` to be false. That proves something about the refused call and nothing about an accepted one. A dispatcher that ignored a proper boolean, or swapped enabling and disabling, would satisfy that expectation.

With the present lines, the string `"true"` is refused, `enabled` is false and the block ends. I keep that expectation and add one that `enables` is 0, since the fake counts each call of `enable`, failed ones included. Then `{"enabled": true}` must give a successful reply and leave `enabled` true, and `{"enabled": false}` must give a successful reply and turn it back to false. Sending true first matters, because the fake starts off and a lone false would leave no trace. The content of the success value stays unpinned, as the service interface does not determine what the command puts there.

The local tier has the same need. Its header declares `restart_job` with a target, `read_incident` with an id, and `mark_incident_sent` with an id and a JSON remote id. A restart job that throws, as in the test just before my new one, shows how a failure is described but not which target arrived. I want a tier that notes its arguments and also succeeds, so that the way in and the way out are checked together.

I put that tier in a helper beside `services()`, which it calls first, so it gets the same fresh fake autostart and only three operations are replaced. Changing `services()` itself would give every test a working tier, which is wrong for tests that rely on the unavailable one. The helper takes a vector by reference and adds one line per call. A single ordered list also exposes an operation that is called twice or a call that lands in the wrong operation, which separate variables for the last value would hide.

For `incident_mark_sent` with id `x` and remoteId `r-1`, the recorded line is `sent x "r-1"`, and with a null remoteId it is `sent x null`. I use `dump()` for the remote id because it keeps the JSON type visible: a null that had been turned into the string `null` would appear with quotes. The replies are compared as whole JSON values, because both incident operations return the same expected type as `CommandReply`, so the command has no reason to reshape them. For `restart_local` with target `all`, the reply must be the object with `ok` true and `status` equal to `all`.

The new test starts with an `incident_mark_sent` call that lacks `remoteId` and expects the list to be empty. The dispatcher's header promises that a bad argument refuses the call before anything runs, and a recording tier can observe that directly. Without this step, an operation invoked and then discarded behind an error reply would go unnoticed.

The rule of one reply belongs in `call`, not in individual tests. Today that function stores `handled` and `spawned` and returns, leaving the reply count to whoever looks at it. The shell's contract says that `respond` is called exactly once, and that a name which is no command is left for the shell to reject. So `call` now expects 1 reply for a handled name and 0 for an unhandled one, with the name in the failure message. `InlineApp` runs tasks before `spawn` returns, so the count is final at that point.

I use `EXPECT_EQ` there because `call` returns a value, and the fatal assertion macros only work in functions returning void. The recording lambdas hold a reference to the vector, so the test declares the vector before the services and it outlives them. No new include is needed, since the strings, vectors and JSON values are already in use here. What has to be pinned is therefore small: the values that arrive, the values that come back, and a single reply for each handled call.

@@ -60,6 +60,8 @@
                   }};
     outcome.handled = invoke_handler(c, services);
     outcome.spawned = app->spawned;
+    // A command answers exactly once; a name that is no command is left for the shell to refuse.
+    EXPECT_EQ(outcome.replies, outcome.handled ? 1 : 0) << name;
     return outcome;
 }
 
@@ -71,6 +73,26 @@
     WindowServices s;
     s.local = unavailable_local_tier();
     s.autostart = std::make_shared<FakeAutostart>();
+    return s;
+}
+
+// The same services with a local tier that succeeds: its restart and incident operations add a
+// line with their arguments to seen, which must outlive the services, and answer those arguments.
+WindowServices recording_services(std::vector<std::string>& seen) {
+    auto s = services();
+    s.local.restart_job = [&seen](const std::string& target) -> nlohmann::json {
+        seen.push_back("restart " + target);
+        return nlohmann::json{{"ok", true}, {"status", target}};
+    };
+    s.local.read_incident = [&seen](const std::string& id) -> std::expected<nlohmann::json, std::string> {
+        seen.push_back("read " + id);
+        return nlohmann::json{{"id", id}};
+    };
+    s.local.mark_incident_sent = [&seen](const std::string& id, const nlohmann::json& remote_id)
+        -> std::expected<nlohmann::json, std::string> {
+        seen.push_back("sent " + id + " " + remote_id.dump());
+        return nlohmann::json{{"id", id}, {"remoteId", remote_id}};
+    };
     return s;
 }
 
@@ -120,11 +142,17 @@
         EXPECT_EQ(outcome.reply->error(), c.error);
         EXPECT_EQ(outcome.spawned, 0) << c.command << ": the body must not start";
     }
-    // A boolean answer reaches the service untouched by the argument check.
     auto fake = std::static_pointer_cast<FakeAutostart>(s.autostart);
-    // The refused set_autostart call, with the string "true", never reached the fake, so it is
-    // still off.
+    // The refused set_autostart call, with the string "true", did not switch the fake on.
     EXPECT_FALSE(fake->enabled);
+    EXPECT_EQ(fake->enables, 0);
+    // A real boolean passes the argument check and reaches the service, true before false so that
+    // both leave a trace.
+    for (bool enabled : {true, false}) {
+        auto outcome = call("set_autostart", {{"enabled", enabled}}, s);
+        ASSERT_TRUE(outcome.handled && outcome.reply && *outcome.reply) << enabled;
+        EXPECT_EQ(fake->enabled, enabled);
+    }
 }
 
 // Without a tier, each command keeps the reply shape it has with one. local_status, mcp_status and
@@ -173,6 +201,24 @@
     EXPECT_THAT(restart.reply->value()["error"].get<std::string>(), ::testing::MatchesRegex("task [0-9]+ panicked with message \"boom\""));
 }
 
+// The tier's operations see the page's own values, and their answers come back unchanged.
+TEST(InvokeHandler, RestartAndIncidentCommandsHandTheirArgumentsToTheTier) {
+    std::vector<std::string> seen;
+    auto s = recording_services(seen);
+    // A refused call never gets as far as the tier.
+    call("incident_mark_sent", {{"id", "x"}}, s);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(call("restart_local", {{"target", "all"}}, s).reply->value(),
+              (nlohmann::json{{"ok", true}, {"status", "all"}}));
+    EXPECT_EQ(call("incident_read", {{"id", "x"}}, s).reply->value(), (nlohmann::json{{"id", "x"}}));
+    EXPECT_EQ(call("incident_mark_sent", {{"id", "x"}, {"remoteId", "r-1"}}, s).reply->value(),
+              (nlohmann::json{{"id", "x"}, {"remoteId", "r-1"}}));
+    EXPECT_EQ(call("incident_mark_sent", {{"id", "x"}, {"remoteId", nullptr}}, s).reply->value(),
+              (nlohmann::json{{"id", "x"}, {"remoteId", nullptr}}));
+    // The remote id is noted as JSON text, so a null stays apart from the string "null".
+    EXPECT_EQ(seen, (std::vector<std::string>{"restart all", "read x", "sent x \"r-1\"", "sent x null"}));
+}
+
 // An empty folder gives an empty array, not an error.
 TEST(ListDir, NamesOfAFolderOrTheSystemError) {
     testing::TempFolder dir("window-commands");
